The polling step asks a node, or a reader behind a network controller, for an event and then deletes it. The request bytes, the relayed lengths and the check that a reply comes from the device asked are written out separately for each of these four exchanges, in two layouts. A mistake in one of them can delete an unread event. State each rule once and use it for direct and relayed devices alike. The requests sent, the replies accepted, the events stored and the deletes reported must stay as they are.

The polling step has four exchanges that deal with events: the poll of a node, the delete at that node, the poll of a reader behind a network controller, and the delete at that reader. Each one builds its own byte array by hand and then decides by hand whether the reply in `rx_` belongs to the device it asked. The four versions agree today, but nothing except care keeps them in agreement.

The ownership check is the one that matters most. The comment in the loop says why: a late reply of another node, stored as this node's and followed by a delete, loses this node's event unread. That rule is currently spelled `gsmNode || rx_[RX_DID] == s` twice, then as a negated form for the reader poll, then as a positive form with the operands swapped for the reader delete. Somebody who tightens one of them has to find and translate the other three.

The relayed layout adds a second source of error. The reader requests carry `RELAYED_POLL_LEN` and `RELAYED_DELETE_LEN`, which are constants that must match the number of bytes typed after them. The reply check uses `RX_INNER_DID`, which has the same value as `RX_CODE`, because a relayed reply has everything one byte later. These facts are correct, but they are knowledge about the relay format repeated in the polling code.

That format already has an owner in the program. `protocol/ControllerRequest.h` declares `MakeRequest` and `MakeRelayedRequest`, which write the direct and relayed forms behind a leading length byte, and `ControllerReply`, whose `Did` accessor takes the one-byte shift into account. So I build on those instead of writing another encoder. A loop that pushes bytes into a small array would also work, but it would be one more copy of the relay layout.

I describe the device with an `EventTarget`: the node on the line, the reader behind it or 0, and whether the device has a GSM modem port. The value 0 is safe as "no reader" because `PollReaders` already skips a `sub` of 0. `MakeEventRequest` then picks the relayed or direct form from that field, and `IsReplyOf` picks the matching position and the expected DID from the same field, so a request and its check cannot use different layouts.

`EventRequest` keeps the buffer that the protocol functions fill. Its first byte is the length they write, so `Size` returns that byte and `Payload` points just after it, which is what `Exchange` expects. I give the buffer `REQUEST_BUFFER_SIZE` bytes, although the longest request here is a relayed delete with a payload of 8 bytes, because that is the size the protocol promises is always enough. If nothing were written, the size would read 0 rather than wrap around.

Take node 7 in network form 0. The present poll array is `{7, CMD_POLL_EVENT}`, which is 2 bytes, and the delete is `{7, CMD_DELETE_EVENT, 'D', 'E', 'L'}`, which is 5 bytes. With the new lines, `bytes` holds 2, 7, `CMD_POLL_EVENT` for the poll, so `Exchange` gets the same 2 bytes starting at the 7. The delete holds 5 first and then the same five bytes.

Now take reader 9 behind controller 4, with a reader kind other than `READER_KIND_537E`. The present poll is `{4, CMD_RELAY, 2, 9, CMD_POLL_EVENT_NET}` and the delete is `{4, CMD_RELAY, 5, 9, CMD_DELETE_EVENT_NET, 'D', 'E', 'L'}`. `MakeRelayedRequest` derives the inner lengths 2 and 5 from the data it is given, and the outer lengths come out as 5 and 8. The payloads are therefore identical, and the two length constants have no further use. If the reply carries 8 as its inner DID, it is rejected before and after, unless reader 9 has a modem port.

The command pairs are the other repeated piece. The form table lists each poll and delete pair twice, and `PollReaders` chooses the same pairs again with two conditional expressions, one for the poll and one for the delete. I name the two pairs once and let both the table and the reader code select a whole pair. A poll command can then no longer be combined with the delete command of the other pair. Since the struct no longer describes only network forms, I rename it to `EventCommands`; it is local to the anonymous namespace.

I give `ControllerReply` the rest of the receive buffer as its valid size, not LEN plus one. The present checks read `rx_[2]` or `rx_[3]` whatever LEN says, and I want precisely the same bytes compared. I also avoid `Present`, because its minimum length would be an additional condition that the polling step does not have now. Whether a frame is good remains the result of `Exchange`.

The test for a node's event moves into `IsNodeEvent` with its conditions unchanged: the marked reply is not an event, and outside form 0 the length must reach `EVENT_MIN_LEN`. I leave the reader's threshold where it is, because it is a different rule: a reader's LEN of 24 is no event and 25 is one. Merging the two tests would only hide that difference behind a branch. `ReplyFrame` gives both store calls the same LEN plus 1 bytes.

One detail of order changes. For a reader, `HasModemPort` is currently asked only after a reply with another DID, and it would now be asked once before the poll. The GSM road documents it as a call that never blocks, so this costs little and matches how the node's own `gsmNode` is already determined. I still read `readerType` inside the loop for every reader, so a change in the shared block takes effect at the same point as today.

I considered moving the whole poll, store and delete sequence into one function for both kinds of device. The node path has re-polls, four-way results from the store and GSM rules, whereas the reader path has a plain stored-or-not answer and continues with the next reader. A shared function would need flags for most of that. It would also need a new member to reach `Exchange`, so I keep both control flows and share only the encoding and the checks.

A test should pin the exact payloads of all four exchanges, including both reader kinds and both command pairs across the network forms. It should also give each exchange a good frame from another DID: a foreign poll reply must store nothing and send no delete, and a foreign delete reply must be reported as not acknowledged. The same cases with a modem port on the device must be accepted. Finally, reader replies with LEN 24 and 25 should fix the threshold.

@@ -11,22 +11,26 @@
 #include "records/MessageRecord.h"
 #include "protocol/NetworkForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned LAST_NODE = 254;   // node 255 addresses all and is never polled
 constexpr std::uint8_t FAILS_LOST = 3;
 
-struct FormCommands {
+// A poll command and the delete command that goes with it.
+struct EventCommands {
     std::uint8_t poll;
     std::uint8_t del;
 };
+constexpr EventCommands DOOR_COMMANDS{CMD_POLL_EVENT, CMD_DELETE_EVENT};
+constexpr EventCommands NET_COMMANDS{CMD_POLL_EVENT_NET, CMD_DELETE_EVENT_NET};
 // By network form 0..3.
-constexpr FormCommands FORM_COMMANDS[] = {
-    {CMD_POLL_EVENT, CMD_DELETE_EVENT},
-    {CMD_POLL_EVENT, CMD_DELETE_EVENT},
-    {CMD_POLL_EVENT_NET, CMD_DELETE_EVENT_NET},
-    {CMD_POLL_EVENT_NET, CMD_DELETE_EVENT_NET},
-};
+constexpr EventCommands FORM_COMMANDS[] = {DOOR_COMMANDS, DOOR_COMMANDS, NET_COMMANDS, NET_COMMANDS};
 constexpr std::int32_t FORM_COUNT = sizeof FORM_COMMANDS / sizeof FORM_COMMANDS[0];
 
 // A reply of this LEN whose frame byte 6 is 0x33 is no event.
@@ -39,16 +43,61 @@
 constexpr std::uint8_t READER_EVENT_MIN_LEN = 24;
 // Kind of the readers behind a network controller that take the door-controller commands.
 constexpr std::uint8_t READER_KIND_537E = 1;
-// Relayed request lengths (inner DID, inner CTL and data).
-constexpr std::uint8_t RELAYED_POLL_LEN = 2;
-constexpr std::uint8_t RELAYED_DELETE_LEN = 5;
-
-// Receive-buffer positions of the reply frame; a relayed reply has the inner LEN in place of
-// the DID, and the inner DID one byte later.
+
+// Receive-buffer positions of the reply frame (of a node addressed directly).
 constexpr std::size_t RX_LEN = 1;
-constexpr std::size_t RX_DID = 2;
 constexpr std::size_t RX_CODE = 3;
-constexpr std::size_t RX_INNER_DID = 3;
+
+// The device an event is polled from and deleted at.
+struct EventTarget {
+    std::uint8_t node;     // the node itself, or the network controller before the reader
+    std::uint8_t reader;   // the reader behind it, asked through CMD_RELAY; 0: none
+    bool gsm;              // it has a GSM modem port
+};
+
+// A request as the protocol functions write it: its length, then the payload for Exchange.
+struct EventRequest {
+    std::array<std::uint8_t, REQUEST_BUFFER_SIZE> bytes{};
+
+    const std::uint8_t* Payload() const { return bytes.data() + 1; }
+    std::size_t Size() const { return bytes[0]; }
+};
+
+EventRequest MakeEventRequest(const EventTarget& target, std::uint8_t ctl, std::string_view text)
+{
+    EventRequest r;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (target.reader != 0)
+        MakeRelayedRequest(r.bytes.data(), r.bytes.size(), target.node, target.reader, ctl, data, text.size());
+    else
+        MakeRequest(r.bytes.data(), r.bytes.size(), target.node, ctl, data, text.size());
+    return r;
+}
+
+// Whether the good reply in the receive buffer is the target's. A late reply of another device
+// is not: storing it as the target's and deleting would lose the target's event unread. A GSM
+// call reaches its node alone.
+bool IsReplyOf(const EventTarget& target, const std::uint8_t* rx)
+{
+    if (target.gsm) return true;
+    const bool relayed = target.reader != 0;
+    const ControllerReply reply(rx + RX_LEN, CMcuSio::BUFFER_SIZE - RX_LEN, relayed);
+    return reply.Did() == (relayed ? target.reader : target.node);
+}
+
+// Whether a node's good poll reply is an event.
+bool IsNodeEvent(const std::uint8_t* rx, std::int32_t form)
+{
+    const std::uint8_t len = rx[RX_LEN];
+    if (len == NOT_EVENT_LEN && rx[NOT_EVENT_BYTE] == NOT_EVENT_MARK) return false;
+    return form == NET_FORM_318E || len >= EVENT_MIN_LEN;
+}
+
+// The reply frame from its LEN byte on, as the event store takes it.
+std::span<const std::uint8_t> ReplyFrame(const std::uint8_t* rx)
+{
+    return {rx + RX_LEN, static_cast<std::size_t>(rx[RX_LEN]) + 1};
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
     // The form comes from the block, which any client can write.
     const std::int32_t form = share_->networkForm;
     if (form < 0 || form >= FORM_COUNT) return;
-    const FormCommands cmds = FORM_COMMANDS[form];
+    const EventCommands cmds = FORM_COMMANDS[form];
 
     std::uint8_t s = 0;
     if (!ChooseNode(s)) return;   // no polled node: nothing to do this pass
@@ -69,24 +118,21 @@
     bool good = false;
     bool event = false;
     bool kept = false;   // an event that was not stored, and so not deleted
+    const EventTarget target{s, 0, gsmNode};
+    const EventRequest poll = MakeEventRequest(target, cmds.poll, "");
     for (int rePolls = 0;;) {
-        const std::uint8_t poll[] = {s, cmds.poll};
-        // A late reply of another node is no reply of this one: storing it as this node's and
-        // deleting would lose this node's event unread. A GSM call reaches its node alone.
-        good = Exchange(poll, sizeof poll) == 1 && (gsmNode || rx_[RX_DID] == s);
-        const std::uint8_t len = rx_[RX_LEN];
-        event = good && !(len == NOT_EVENT_LEN && rx_[NOT_EVENT_BYTE] == NOT_EVENT_MARK) &&
-                (form == NET_FORM_318E || len >= EVENT_MIN_LEN);
+        good = Exchange(poll.Payload(), poll.Size()) == 1 && IsReplyOf(target, rx_.data());
+        event = good && IsNodeEvent(rx_.data(), form);
         if (!event) break;
-        const EventSinkResult r = events_->StoreEvent(s, {rx_.data() + RX_LEN, static_cast<std::size_t>(len) + 1}, rePolls);
+        const EventSinkResult r = events_->StoreEvent(s, ReplyFrame(rx_.data()), rePolls);
         if (r == EventSinkResult::RePoll && rePolls < EVENT_REPOLLS_MAX && !StopRequested()) {
             ++rePolls;
             continue;
         }
         kept = !MayDeleteEvent(r);
         if (!kept) {
-            const std::uint8_t del[] = {s, cmds.del, 'D', 'E', 'L'};
-            const bool acknowledged = Exchange(del, sizeof del) == 1 && (gsmNode || rx_[RX_DID] == s);
+            const EventRequest del = MakeEventRequest(target, cmds.del, DELETE_EVENT_DATA);
+            const bool acknowledged = Exchange(del.Payload(), del.Size()) == 1 && IsReplyOf(target, rx_.data());
             events_->DeleteAnswered(s, acknowledged);
         }
         break;
@@ -167,19 +213,15 @@
         if (share_->networkForm != NET_FORM_318E || StopRequested() || pause_.load()) return;
         const std::uint8_t sub = share_->subNode[controller][k];
         if (sub == 0) continue;
-        const bool kind537 = share_->readerType[controller] == READER_KIND_537E;
-        const std::uint8_t poll[] = {controller, CMD_RELAY, RELAYED_POLL_LEN, sub,
-                                     kind537 ? CMD_POLL_EVENT : CMD_POLL_EVENT_NET};
-        if (Exchange(poll, sizeof poll) != 1) continue;
-        if (rx_[RX_INNER_DID] != sub && !gsm_->HasModemPort(sub)) continue;   // another reader's reply
-        const std::uint8_t len = rx_[RX_LEN];
-        if (len <= READER_EVENT_MIN_LEN) continue;
-        if (!events_->StoreReaderEvent(controller, sub, {rx_.data() + RX_LEN, static_cast<std::size_t>(len) + 1}))
-            continue;
-        const std::uint8_t del[] = {controller, CMD_RELAY, RELAYED_DELETE_LEN, sub,
-                                    kind537 ? CMD_DELETE_EVENT : CMD_DELETE_EVENT_NET, 'D', 'E', 'L'};
-        const bool acknowledged =
-            Exchange(del, sizeof del) == 1 && (rx_[RX_INNER_DID] == sub || gsm_->HasModemPort(sub));
+        const EventCommands cmds =
+            share_->readerType[controller] == READER_KIND_537E ? DOOR_COMMANDS : NET_COMMANDS;
+        const EventTarget target{controller, sub, gsm_->HasModemPort(sub)};
+        const EventRequest poll = MakeEventRequest(target, cmds.poll, "");
+        if (Exchange(poll.Payload(), poll.Size()) != 1 || !IsReplyOf(target, rx_.data())) continue;
+        if (rx_[RX_LEN] <= READER_EVENT_MIN_LEN) continue;
+        if (!events_->StoreReaderEvent(controller, sub, ReplyFrame(rx_.data()))) continue;
+        const EventRequest del = MakeEventRequest(target, cmds.del, DELETE_EVENT_DATA);
+        const bool acknowledged = Exchange(del.Payload(), del.Size()) == 1 && IsReplyOf(target, rx_.data());
         events_->ReaderDeleteAnswered(controller, sub, acknowledged);
     }
 }
